The pager tests cover prompts in isolation, always on three equal pages of ten items. A pager that steps back by a fixed number of items instead of looking at the page marks would therefore pass. With inverted paging, no test types PgDn, so moving back with the swapped keys goes unchecked. Home and Q are also each missing at one position.

Please cover a listing whose pages differ in length, moving forward, back and Home with each prompt following from the previous answer. Do the same with inverted paging, forward and back, including the keys that the first and last pages ignore.

The fixture marks items 0, 10 and 20 with `kPageMark`, so every page holds ten items. The table rows then give `prompt` a position by hand, for example `next` 30 and `page` 4 at the end of the listing, and compare what comes back. Each row is correct on its own. The weakness lies in what the equal pages let through.

Take the two PgUp rows. From `next` 20 and `page` 3 the expected result is `next` -1 and `page` 1, and from `next` 30 and `page` 4 it is `next` 9 and `page` 2. Both results equal the old `next` minus 21. A pager that ignored the mark words and subtracted two pages of ten items would satisfy both rows, although `page_prompt` takes the marks precisely so that it can find where a page begins.

Pages of different lengths separate the two behaviours. I divide the same thirty items into 0-11, 12-14, 15 alone, and 16-29. At the end of that listing `next` is 30 and `page` is 5. PgUp must go back to the page that opens at item 15, so the result is `next` 14 and `page` 3. The fixed subtraction would give 9, which is in the middle of the first page. The page with a single item matters too, because a backward search that skips one item too many would miss it.

The second gap is that no result is ever used as the next starting point. The contract of `page_prompt` is that `next` becomes the item before the one the caller lists from, and that `page` is a counter which each page heading advances. Whether the answers fit together over several prompts is only implied by the rows. I want a helper that plays the caller: it starts with `next` -1 and `page` 1, lists a page, prompts, and continues from the answer.

Listing a page in that helper takes little code. The counter goes up by one, and `next` moves to the first marked item after the page's own first item, or to the end of the marks. Starting from -1 with the equal pages this gives `next` 10 and `page` 2. After PgDn, which returns `next` 9 and `page` 2, it gives 20 and 3, and after another PgDn it gives 30 and 4. The last two are the positions that the rows for pages 2 and 3 write by hand, so the helper agrees with the existing table. It adds two to `next` before it searches, because the page's own first item carries a mark and must not stop the search.

I considered adding more rows with uneven positions to the existing table instead. That would need a set of marks per row, and the positions would still be typed in by hand, so a row could describe a state that no listing reaches. Letting the helper derive `next`, `page` and the end condition from the marks avoids this. A step then only states the keys, the text of the prompt, and the item and page number that the listing continues from, which are the things a user would notice.

A wrong answer must not send the helper outside the marks. If `page_prompt` returned a strongly negative `next`, the following search would index the vector out of range. The helper therefore uses `ASSERT_EQ` on the return value, on the item and on the page, so the walk stops at the first mismatch. The text check stays an `EXPECT_TRUE`, since a wrong text does not affect later steps. A trace with `next` and `page` shows which prompt failed.

Inverted paging has its own gap. The present test types PgUp once on the first page and checks that `next` becomes 9, and then types only Q on the other two pages while it checks their texts. The PgDn key is never typed there, so a key reader that turned PgUp into PgDn but left PgDn alone would pass. A walk on the equal pages closes this: PgDn then PgUp on the first page must continue from item 10, PgUp moves on to item 20, PgUp then PgDn on the last page must go back to item 10, and PgDn returns to item 0. With such a one-way key reader the first step would already fail, because PgDn would move on and leave the PgUp bytes pending.

The existing statements of that test stay as they are, since they check the complete prompt texts. The table also gets a few more positions. Home is only tried from the last page, so I add it from page 2, where `next` 20 and `page` 3 must also become -1 and 1. Q is tried on the first and second page, so I add it at the end, where it must return 1 and leave `next` 30 and `page` 4 alone.

The fixture needs a way to change the marks, so the assignment in `SetUp` becomes a call that clears them and marks a given list of first items. With 0, 10 and 20 it produces the same marks as today, so the existing cases see the same input. Two comments describe the listing as having three pages, and they have to allow for other divisions. I leave out Home on the first page, because I would first have to check how `page_prompt` treats it.

@@ -1,7 +1,8 @@
 // The pager of screen listings: its three prompts, the keys that move
-// between the pages of a three-page listing, and the one-page listing.
+// between the pages of a listing, and the one-page listing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,12 +16,17 @@
 namespace vlr {
 namespace {
 
-// Items 0-29 on three pages of ten.
+// Items 0-29, on three pages of ten unless a test divides them otherwise.
 class PagePromptTest : public testing::VirtualPcTest {
  protected:
   void SetUp() override {
     VirtualPcTest::SetUp();
-    marks[0] = marks[10] = marks[20] = kPageMark;
+    divide({0, 10, 20});
+  }
+  // Divides the items into pages that open at the items `firsts`.
+  void divide(const std::vector<std::size_t>& firsts) {
+    marks.assign(marks.size(), 0);
+    for (std::size_t first : firsts) marks[first] = kPageMark;
   }
   struct Result {
     int leave;
@@ -34,6 +40,35 @@
     const int leave = page_prompt(next, page, at_end, marks.data());
     EXPECT_EQ(keys().pending(), 0u);
     return {leave, next, page};
+  }
+  // One prompt of a walk: the keys typed, the text shown, and the item and
+  // page number that the listing goes on from.
+  struct Step {
+    std::vector<std::uint16_t> typed;
+    const char* shown;
+    long first;
+    std::uint16_t page;
+  };
+  // Plays the caller from the first page on: lists a page, prompts with the
+  // keys of the step, and goes on from where the prompt says.
+  void walk(const std::vector<Step>& steps) {
+    const long items = static_cast<long>(marks.size());
+    long next = -1;
+    std::uint16_t page = 1;
+    for (const Step& step : steps) {
+      // The heading advances `page`; the items end where another page opens.
+      ++page;
+      next += 2;
+      while (next < items && !(marks[static_cast<std::size_t>(next)] & kPageMark)) ++next;
+      SCOPED_TRACE("next " + std::to_string(next) + ", page " + std::to_string(page));
+      const Result r = prompt(next, page, next >= items ? 1 : 0, step.typed);
+      EXPECT_TRUE(shown(step.shown));
+      ASSERT_EQ(r.leave, 0);
+      ASSERT_EQ(r.next + 1, step.first);
+      ASSERT_EQ(r.page, step.page);
+      next = r.next;
+      page = r.page;
+    }
   }
   std::vector<std::uint16_t> marks = std::vector<std::uint16_t>(30);
 };
@@ -52,7 +87,9 @@
       {"PgDn from page 2", 20, 3, 0, {kPgDn}, "---PgUp/PgDn or Q for menu---", {0, 19, 3}},
       {"PgUp from page 2", 20, 3, 0, {kPgUp}, "---PgUp/PgDn", {0, -1, 1}},
       {"PgUp from page 3", 30, 4, 1, {kPgDn, kPgUp}, "---End: PgUp or Q for menu---", {0, 9, 2}},
-      {"Home", 30, 4, 1, {kHome}, "---End", {0, -1, 1}},
+      {"Home from page 2", 20, 3, 0, {kHome}, "---PgUp/PgDn", {0, -1, 1}},
+      {"Home from page 3", 30, 4, 1, {kHome}, "---End", {0, -1, 1}},
+      {"Q from page 3", 30, 4, 1, {'Q'}, "---End", {1, 30, 4}},
       {"Q", 20, 3, 0, {'Q'}, "---PgUp/PgDn", {1, 20, 3}},
       {"q", 10, 2, 0, {'q'}, "---Top", {1, 10, 2}},
   };
@@ -64,6 +101,20 @@
     EXPECT_EQ(r.page, c.result.page);
     EXPECT_TRUE(shown(c.shown));
   }
+}
+
+TEST_F(PagePromptTest, WalksOverPagesOfDifferentLengths) {
+  // Items 0-11, 12-14, 15 alone, and 16-29.
+  divide({0, 12, 15, 16});
+  walk({
+      {{kPgDn}, "---Top", 12, 2},
+      {{kPgDn}, "---PgUp/PgDn", 15, 3},
+      {{kPgDn}, "---PgUp/PgDn", 16, 4},
+      {{kPgUp}, "---End", 15, 3},
+      {{kPgUp}, "---PgUp/PgDn", 12, 2},
+      {{kPgDn}, "---PgUp/PgDn", 15, 3},
+      {{kHome}, "---PgUp/PgDn", 0, 1},
+  });
 }
 
 TEST_F(PagePromptTest, AListingOfOnePageOnlyWaits) {
@@ -83,6 +134,13 @@
   EXPECT_TRUE(shown("---PgDn/PgUp or Q for menu---"));
   prompt(30, 4, 1, {'Q'});
   EXPECT_TRUE(shown("---End: PgDn or Q for menu---"));
+  // There and back: the first page ignores PgDn, the last one PgUp.
+  walk({
+      {{kPgDn, kPgUp}, "---Top", 10, 2},
+      {{kPgUp}, "---PgDn/PgUp", 20, 3},
+      {{kPgUp, kPgDn}, "---End", 10, 2},
+      {{kPgDn}, "---PgDn/PgUp", 0, 1},
+  });
 }
 
 }  // namespace
